The tests for the dispatched path spell out the sampling factors of their frames as nested brace lists wherever a frame is encoded. The 4:2:0 list alone is written nine times, and only a free-text label beside it says which layout is meant. A wrong digit in one copy would test another layout under the same label, and some cases could still pass. Each layout's factors should be stated once and referred to by a readable name in the case tables and single-frame tests. The frames encoded and the checks made must stay as they are.

The frames these tests decode are described by a label, a list of (H, V) pairs, a size and a restart interval. The pairs are written out in place every time. In `frame_cases` the list `{{2, 2}, {1, 1}, {1, 1}}` appears for "420", for "420 restart every 3 MCUs" and for "1x1 colour". It appears three more times in the path-choice table and once each in the frame-check, damaged-stream and luminance-only tests, which makes nine copies of one fact.

The other layouts repeat too, though less often. The single-component list is in `frame_cases` once and in the path-choice table three times. The lists for 4:4:4, 4:2:2, 4:1:1, "121111" and "cmyk" are each in both tables. Only "222121" and "22111122" are written once.

The repetition matters because nothing ties the label to the pairs. The label is a `const char*` used for messages, so a row that says "420" and carries `{{2, 1}, {1, 1}, {1, 1}}` compiles and runs. Some rows would catch the slip: the full-size "420" row expects sampling class 0x420, while the "422" row expects 0x422, so swapped pairs fail there. The row "420 at half size" expects 0 for both `dispatched` and the sampling class. A 4:2:2 frame at half size probably gives the same zeros, so the slip would go unnoticed there and the test would quietly stop covering what it claims.

The cure is to give each layout one definition and let the tables and tests refer to it. I put the definitions just above `frame_case`, ahead of every use, as namespace-scope constants, together with an alias `sampling_factors` for the vector-of-pairs type. `frame_case` and the local `choice_case` both declare their `sampling` member with that type, so the alias removes that duplication as well. It is only another spelling of the same type, so the `sampling` field of `libjpeg_encoding`, also a vector of int pairs, still accepts the values.

For the names I use `k420`, `k422`, `k444` and `k411` for the layouts with a customary three-digit notation, and `kGray` and `kCmyk` for the two that are known by their colour. The remaining three keep the digits their labels already use, in which each pair of digits is H and V of one component: `k121111`, `k222121` and `k22111122`. The two conventions could be confused, so a short comment above the constants states both.

I considered naming only the layouts that occur more than once and leaving "222121" and "22111122" as literals. That would save two definitions, but `frame_cases` would then mix names with brace lists, and a reader would have to look in two places to learn which samplings the tests encode. With all nine defined together, that block is the complete list.

Another way would be for the path-choice test to look its layouts up in `frame_cases` by label. I reject it because it makes the free-text label a key, and the table would then depend on sizes and restart intervals it has no use for. Computing the pairs from a number such as 0x420 is worse still: it needs decoding logic inside a test, and it cannot express "222121" or the four-component layouts without special cases.

The constants are plain `const` vectors rather than `constexpr`, since a namespace-scope `std::vector` with heap storage cannot be `constexpr`. They are therefore initialised dynamically at program start. That is safe here, because they are read only inside function and test bodies, which run after start-up. Switching to `std::array` would not work as simply, since the layouts have one, three or four components and the member they initialise is a vector.

One initialiser deserves a careful look, namely `kGray = {{1, 1}}`. For a vector of pairs, list initialisation tries the initializer-list constructor first, and the inner `{1, 1}` converts to one `std::pair<int, int>`. The result is a vector with a single element (1, 1), as in the present rows, where the same braces initialise the `sampling` member directly. The aggregates themselves are still filled position by position, so a named vector takes the place of the nested list without moving any other field.

As a first example, take the row `{"420", {{2, 2}, {1, 1}, {1, 1}}, 101, 75, 0}`. At present it yields a `frame_case` with pairs (2, 2), (1, 1), (1, 1), width 101, height 75 and restart 0. Written as `{"420", k420, 101, 75, 0}` it copies the same three pairs and keeps the same numbers. As a second example, "gray in strips of 8 rows" has the pair (1, 1), the `strips` options and expected values 0 and 0, both before and after. The loop below the table still encodes it at 48 by 64 with no restart interval.

The single-frame tests change in the same way. The frame-check test still encodes 48 by 32, the damaged-stream test still encodes 120 by 48 with restart interval 4 at quality 90, and the luminance-only test still builds its `frame_case` with 120 by 72. Labels stay as they are, so messages that print a case name read the same. The mild cost is a vector copy from a constant instead of a construction from a literal, which is irrelevant in a test.

No new test is needed, because the behaviour under test is untouched and every existing assertion stays. What already pins the constants is the path-choice table: its full-size rows expect 0x444, 0x422, 0x420 and 0x411 for the four named layouts, so a wrong digit in one of those definitions should fail there. Since the other rows and tests now share the same definitions, that one check also covers "420 at half size" and the single-frame tests, which it could not do while each had its own copy.

@@ -44,26 +44,41 @@
   return image;
 }
 
+// Sampling factors (H, V) of every component, in frame order.
+using sampling_factors = std::vector<std::pair<int, int>>;
+
+// The samplings the tests encode. Three-digit names are the usual J:a:b notation; longer digit names
+// give H and V of each component in turn.
+const sampling_factors kGray = {{1, 1}};
+const sampling_factors k444 = {{1, 1}, {1, 1}, {1, 1}};
+const sampling_factors k422 = {{2, 1}, {1, 1}, {1, 1}};
+const sampling_factors k420 = {{2, 2}, {1, 1}, {1, 1}};
+const sampling_factors k411 = {{4, 1}, {1, 1}, {1, 1}};
+const sampling_factors k121111 = {{1, 2}, {1, 1}, {1, 1}};
+const sampling_factors k222121 = {{2, 2}, {2, 1}, {2, 1}};
+const sampling_factors kCmyk = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
+const sampling_factors k22111122 = {{2, 2}, {1, 1}, {1, 1}, {2, 2}};
+
 struct frame_case {
   const char* name;
-  std::vector<std::pair<int, int>> sampling;
+  sampling_factors sampling;
   int width, height, restart;
 };
 
 // Samplings, odd sizes (partial MCUs at the right and the bottom), restart intervals.
 std::vector<frame_case> frame_cases() {
   return {
-      {"gray", {{1, 1}}, 67, 45, 0},
-      {"444", {{1, 1}, {1, 1}, {1, 1}}, 61, 37, 0},
-      {"422", {{2, 1}, {1, 1}, {1, 1}}, 75, 33, 5},
-      {"420", {{2, 2}, {1, 1}, {1, 1}}, 101, 75, 0},
-      {"420 restart every 3 MCUs", {{2, 2}, {1, 1}, {1, 1}}, 97, 50, 3},
-      {"411", {{4, 1}, {1, 1}, {1, 1}}, 70, 19, 0},
-      {"121111", {{1, 2}, {1, 1}, {1, 1}}, 41, 53, 0},
-      {"222121", {{2, 2}, {2, 1}, {2, 1}}, 50, 41, 4},
-      {"cmyk", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 45, 31, 0},
-      {"22111122", {{2, 2}, {1, 1}, {1, 1}, {2, 2}}, 55, 47, 2},
-      {"1x1 colour", {{2, 2}, {1, 1}, {1, 1}}, 1, 1, 0},
+      {"gray", kGray, 67, 45, 0},
+      {"444", k444, 61, 37, 0},
+      {"422", k422, 75, 33, 5},
+      {"420", k420, 101, 75, 0},
+      {"420 restart every 3 MCUs", k420, 97, 50, 3},
+      {"411", k411, 70, 19, 0},
+      {"121111", k121111, 41, 53, 0},
+      {"222121", k222121, 50, 41, 4},
+      {"cmyk", kCmyk, 45, 31, 0},
+      {"22111122", k22111122, 55, 47, 2},
+      {"1x1 colour", k420, 1, 1, 0},
   };
 }
 
@@ -88,7 +103,7 @@
 TEST(JpegDispatched, FullSizeBaselineFramesTakeThePath) {
   struct choice_case {
     const char* name;
-    std::vector<std::pair<int, int>> sampling;
+    sampling_factors sampling;
     jdl_run_options options;
     int dispatched, sampling_class;
   };
@@ -98,17 +113,17 @@
   strips.strip_rows = 8;
   whole_strip.strip_rows = 64;
   const std::vector<choice_case> cases = {
-      {"gray", {{1, 1}}, {}, 1, 1},
-      {"444", {{1, 1}, {1, 1}, {1, 1}}, {}, 1, 0x444},
-      {"422", {{2, 1}, {1, 1}, {1, 1}}, {}, 1, 0x422},
-      {"420", {{2, 2}, {1, 1}, {1, 1}}, {}, 1, 0x420},
-      {"411", {{4, 1}, {1, 1}, {1, 1}}, {}, 1, 0x411},
-      {"121111", {{1, 2}, {1, 1}, {1, 1}}, {}, 1, 1},
-      {"cmyk", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, {}, 1, 1},
-      {"420 luminance only", {{2, 2}, {1, 1}, {1, 1}}, luma, 0, 0},
-      {"420 at half size", {{2, 2}, {1, 1}, {1, 1}}, half, 0, 0},
-      {"gray in strips of 8 rows", {{1, 1}}, strips, 0, 0},
-      {"gray in one strip of the height", {{1, 1}}, whole_strip, 1, 1},
+      {"gray", kGray, {}, 1, 1},
+      {"444", k444, {}, 1, 0x444},
+      {"422", k422, {}, 1, 0x422},
+      {"420", k420, {}, 1, 0x420},
+      {"411", k411, {}, 1, 0x411},
+      {"121111", k121111, {}, 1, 1},
+      {"cmyk", kCmyk, {}, 1, 1},
+      {"420 luminance only", k420, luma, 0, 0},
+      {"420 at half size", k420, half, 0, 0},
+      {"gray in strips of 8 rows", kGray, strips, 0, 0},
+      {"gray in one strip of the height", kGray, whole_strip, 1, 1},
   };
   for (const choice_case& k : cases) {
     const byte_vector stream = encode({k.name, k.sampling, 48, 64, 0});
@@ -123,7 +138,7 @@
 // The frame check alone: a progressive frame passes without the path, and a component sub-decoder of a
 // 4:2:0 frame takes it without a sampling class (its rows hold one component).
 TEST(JpegDispatched, FrameCheckLeavesProgressiveFramesAndClassesNoSubDecoder) {
-  const byte_vector stream = encode({"420", {{2, 2}, {1, 1}, {1, 1}}, 48, 32, 0});
+  const byte_vector stream = encode({"420", k420, 48, 32, 0});
   for (int sub : {-1, 1}) {
     for (bool sof2 : {false, true}) {
       jdl_source source = memory_source(stream);
@@ -183,7 +198,7 @@
 // row results are the same, and so are the samples of the variants above 0 (variant 0 transforms with
 // its own form, which parts from theirs on the extreme coefficients of damaged data).
 TEST(JpegDispatched, DamagedStreamsDecodeAlikeInEveryVariant) {
-  const byte_vector s = encode({"420", {{2, 2}, {1, 1}, {1, 1}}, 120, 48, 4}, 90);
+  const byte_vector s = encode({"420", k420, 120, 48, 4}, 90);
   const std::vector<int> variants = runnable_variants();
   for (const damaged_stream& d : damaged_copies(s, 5, 25)) {
     std::vector<jdl_run> runs;
@@ -203,7 +218,7 @@
 
 // Luminance only (always the generic path) gives the dispatched path's component 0 within one.
 TEST(JpegDispatched, LuminanceOnlyIsWithinOneOfTheDispatchedRows) {
-  const frame_case k{"420", {{2, 2}, {1, 1}, {1, 1}}, 120, 72, 0};
+  const frame_case k{"420", k420, 120, 72, 0};
   const byte_vector stream = encode(k, 95);
   const jdl_run full = jdl_decode(stream);
   jdl_run_options luma;
